The pacer benchmark times loops of Waits with an empty body, so each Wait has almost the whole period left to sleep. A loop that does work reaches Wait with much less time left, and the benchmark says nothing about that case. Please also measure the pacer and both anchors, on the same periods, with a body that keeps the thread busy for half and for nine tenths of the period. The CPU figure must cover waiting only, not the body. The results should also reveal Waits that return early and Waits called after their deadline. Existing benchmark names must stay.

The benchmark exists to say how closely a pacer keeps its period and what the wait costs. Today the measuring loop calls `pacer.Wait()`, reads the counter, stores the error and goes straight round again. The next Wait therefore starts almost a full period before its deadline, which is the easiest situation a pacer can be in.

The game's own loops are probably not like that. `Wait` is called from the key thread and from drawing and movement code, and such loops presumably do something between two Waits. `CSynchLoop` promises to sleep until shortly before the deadline and to poll the counter for the short rest. How well that works when only a millisecond or two is left is a separate question from how well it works with 10 ms left, and the present figures cannot answer it.

So I want a body between the Waits. It should take a known share of the period and keep the processor busy, because a sleeping body would only move the idle time from one place to another. The simplest reliable form polls the counter until a fixed moment, namely the previous return plus the body's share. `BusyUntil` does this with the existing `Now()`. I prefer it to a fixed number of arithmetic iterations, whose duration depends on the machine and would need calibrating before every run.

I choose 50 and 90 percent as the shares. Half is an ordinary load that still leaves a real sleep at every period. Nine tenths leaves 1 ms of a 10 ms period, 2 ms of 20 ms, 3 ms of 30 ms and 8 ms of 80 ms, so the short periods reach the range where the choice between sleeping and polling matters most. A share above 100 percent would make nearly every Wait return at once, which says little about pacing, so I leave it out.

The CPU figure cannot stay as it is once there is a body. At present `cpuStart` is read once before the loop and `cpu_pct` divides the CPU time of the whole loop by its wall time. With a 20 ms period and a 50 percent body, the body alone uses about 10 ms of each 20 ms, so the result would be about 50 percent before the pacer did anything. I therefore read the thread's CPU clock just before and just after each Wait and add up the differences in `waitCpu`. The divisor stays the wall time of the whole run, so the number is still a share of one core.

This also applies to the runs with an empty body, because they go through the same code. Their `cpu_pct` no longer includes storing the error and similar bookkeeping, but it does include the counter read after Wait and part of the cost of reading the CPU clock. Against periods of 10 ms and more these amounts are tiny, and one definition for all runs is worth more than keeping two. The comment at the top has to state the new meaning.

The error keeps its definition: the return time minus the previous return plus one period. Take a 10 ms period, a previous return at counter value 1'000'000'000 and a Wait that returns at 1'010'050'000. The present arithmetic gives 50'000 ns, or 0.05 ms, and naming the `deadline` first gives the same 0.05 ms. With a 90 percent body the thread is busy until 1'009'000'000, Wait is called with about 1 ms left, and a return at 1'010'050'000 still counts as 0.05 ms late.

A short remainder also makes the opposite mistake more likely: a pacer that estimates how long to sleep may decide there is nothing left to wait for and return too soon. The present counters would hide that. The median, the 99th percentile and the maximum all look at the middle or the late end of the sorted errors, so a minority of early returns would not show in any of them. In the example above, a return at 1'009'000'000 is an error of -1.0 ms, and only the smallest error exposes it. Since `errors` is already sorted, `err_min_ms` is simply `errors.front()`.

A value slightly below zero is not a fault. The benchmark reads the counter a moment after the pacer has taken its own reading, and that gap varies a little from one Wait to the next. Differences of that kind should be far below a microsecond or so, while a wait that is really cut short shows up in tenths of a millisecond or more. For that reason the comment says "clearly below 0" instead of treating any negative number as wrong.

The other case to separate is a Wait that is called too late. With 1 ms left after the body, one preemption is enough to carry the thread past the deadline. If it is held up until 1'011'000'000 in the same example, the error is at least 1 ms, however quickly Wait returns. I count such calls in `overruns` by comparing the counter with `deadline` before the call. I do not drop them from the errors, because that would quietly change what the percentiles of the existing runs mean; the count tells the reader when a bad tail belongs to the machine's scheduling. The comparison comes before the CPU clock is read, so it is not charged to the wait.

The existing runs should keep their names, since someone may compare results over time or filter by name. If I gave `BM_Pacer` a second argument, that argument would become part of every run's name. So the measuring code becomes `MeasurePacer`, which takes the body's share as a parameter; `BM_Pacer` passes 0, and `BM_PacerWithBody` passes its second argument. With a share of 0, `BusyUntil` gets the previous return as its target and leaves after one counter read, so no special branch is needed for the empty body.

The loaded runs are registered separately as `CSynchLoop_body`, `anchor_old_spin_body` and `anchor_absolute_sleep_body`. I include both anchors because a figure for `CSynchLoop` under load means little without the same load on the busy-wait pacer and on the plain sleep. The arguments get the labels `ms` and `body_pct`, as two bare numbers in a row would be easy to misread. They keep a single iteration, real time and milliseconds, like the empty-body runs.

The cost is running time. Three pacers, four periods and two shares make 24 more runs of roughly four to five seconds each, so a full run takes a little under two minutes longer. I accept that for a benchmark that is started by hand, and a name filter can pick either group. If some automated job runs the whole program, its time limit still has to be checked.

There is no pass or fail check to add here, because lateness depends on the machine. What I would verify by hand is that the old names still appear with their old counters, that `cpu_pct` for the plain sleep stays far below 50 at a 50 percent body, which shows the body is left out, and that `overruns` is zero or close to it on an idle machine. If `err_min_ms` turns out clearly negative for `CSynchLoop`, that is a finding about the pacer and belongs in separate work.

@@ -1,10 +1,16 @@
 // How closely the frame pacer keeps its period and what it costs the thread that waits: for
 // each period the game uses (10 ms key thread and drive, 20 ms fade-and-move, 30 ms turns, 80 ms
-// fade thread) a loop of Waits with an empty body, timed against the monotonic clock.
+// fade thread) a loop of Waits timed against the monotonic clock, with an empty body and again
+// with a body that keeps the processor busy for 50 and 90 percent of the period (the runs with
+// "_body" in their names).
 //
 //   err_median_ms, err_p99_ms  how late each Wait returned after its deadline (the previous
 //                              return plus one period)
-//   cpu_pct                    the waiting thread's CPU time as a share of one core
+//   err_min_ms                 the earliest return; clearly below 0 means a Wait was cut short
+//   overruns                   Waits called after their deadline had passed; their error holds
+//                              the time lost before the call as well
+//   cpu_pct                    the thread's CPU time inside Wait as a share of one core; the
+//                              body's is left out
 //
 // Two anchors run in the same program, on the same periods: the busy-wait pacer the game had
 // before (1 ms sleeps while more than a step is left, then polling the counter with 10000 empty
@@ -36,6 +42,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Stands in for the work of a loop's body: keeps the processor busy until the counter reaches
+// `until`, and returns at once when it already has.
+void BusyUntil(std::int64_t until) {
+    while (Now() < until) {
+    }
 }
 
 // The busy-wait pacer of before, kept as the anchor: counter mode only.
@@ -95,13 +108,17 @@
 
 // Waits long enough for about four seconds of the period (at least 60), then reports. Each
 // pacer runs on a thread of its own that starts with the system's default timer slack (the
-// pacer under test lowers its thread's; the anchors keep the default).
+// pacer under test lowers its thread's; the anchors keep the default). Before each timed Wait
+// the thread is busy for bodyPct percent of the period, counted from the previous return.
 template <class Pacer>
-void BM_Pacer(benchmark::State& state) {
+void MeasurePacer(benchmark::State& state, std::int64_t bodyPct) {
     const auto periodMs = static_cast<unsigned>(state.range(0));
     const int waits = std::max(60, static_cast<int>(4000 / periodMs));
     std::vector<double> errors;
     errors.reserve(static_cast<std::size_t>(waits));
+    const std::int64_t periodNs = std::int64_t{periodMs} * 1'000'000;
+    const std::int64_t bodyNs = periodNs * bodyPct / 100;
+    int overruns = 0;
     double cpuPct = 0;
     for (auto _ : state) {
         std::thread([&] {
@@ -109,16 +126,21 @@
             Pacer pacer(periodMs);
             pacer.Wait(); // the first Wait returns at once and starts the schedule
             std::int64_t last = Now();
-            const std::int64_t wallStart = last, cpuStart = ThreadCpuNanoseconds();
+            const std::int64_t wallStart = last;
+            std::int64_t waitCpu = 0;
             for (int i = 0; i < waits; ++i) {
+                const std::int64_t deadline = last + periodNs;
+                BusyUntil(last + bodyNs);
+                if (Now() > deadline)
+                    ++overruns;
+                const std::int64_t cpuStart = ThreadCpuNanoseconds();
                 pacer.Wait();
                 const std::int64_t now = Now();
-                errors.push_back(
-                    static_cast<double>(now - last - std::int64_t{periodMs} * 1'000'000) / 1e6);
+                waitCpu += ThreadCpuNanoseconds() - cpuStart;
+                errors.push_back(static_cast<double>(now - deadline) / 1e6);
                 last = now;
             }
-            cpuPct = 100.0 * static_cast<double>(ThreadCpuNanoseconds() - cpuStart) /
-                     static_cast<double>(Now() - wallStart);
+            cpuPct = 100.0 * static_cast<double>(waitCpu) / static_cast<double>(Now() - wallStart);
         }).join();
     }
     std::sort(errors.begin(), errors.end());
@@ -128,8 +150,31 @@
     state.counters["err_median_ms"] = at(0.5);
     state.counters["err_p99_ms"] = at(0.99);
     state.counters["err_max_ms"] = errors.back();
+    state.counters["err_min_ms"] = errors.front();
+    state.counters["overruns"] = static_cast<double>(overruns);
     state.counters["cpu_pct"] = cpuPct;
     state.counters["waits"] = static_cast<double>(errors.size());
+}
+
+// An empty body: the whole period is left for the Wait.
+template <class Pacer>
+void BM_Pacer(benchmark::State& state) {
+    MeasurePacer<Pacer>(state, 0);
+}
+
+// A busy body; the second argument is its share of the period in percent.
+template <class Pacer>
+void BM_PacerWithBody(benchmark::State& state) {
+    MeasurePacer<Pacer>(state, state.range(1));
+}
+
+// Each of the game's periods with each share of the body.
+void PeriodsWithBody(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"ms", "body_pct"});
+    for (const std::int64_t bodyPct : {50, 90})
+        for (const std::int64_t periodMs : {10, 20, 30, 80})
+            b->Args({periodMs, bodyPct});
+    b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void Periods(benchmark::internal::Benchmark* b) {
@@ -142,3 +187,13 @@
 BENCHMARK_TEMPLATE(BM_Pacer, CSynchLoop)->Name("CSynchLoop")->Apply(Periods);
 BENCHMARK_TEMPLATE(BM_Pacer, SpinPacer)->Name("anchor_old_spin")->Apply(Periods);
 BENCHMARK_TEMPLATE(BM_Pacer, SleepPacer)->Name("anchor_absolute_sleep")->Apply(Periods);
+
+BENCHMARK_TEMPLATE(BM_PacerWithBody, CSynchLoop)
+    ->Name("CSynchLoop_body")
+    ->Apply(PeriodsWithBody);
+BENCHMARK_TEMPLATE(BM_PacerWithBody, SpinPacer)
+    ->Name("anchor_old_spin_body")
+    ->Apply(PeriodsWithBody);
+BENCHMARK_TEMPLATE(BM_PacerWithBody, SleepPacer)
+    ->Name("anchor_absolute_sleep_body")
+    ->Apply(PeriodsWithBody);
